The direct check of Filters::silenceUnsafeSamples only ever spoils one sample, always on the second channel. Check each value on both channels, and check a block holding several unsafe samples, so that a pass that skips a channel or stops early is caught.

The loop in the first test puts `c.value` into a 13-sample stereo block at position 0, 5 or 12, but always through `setSample (1, position, c.value)`. Channel 0 therefore holds nothing but the clean signal, and no block has more than one unsafe sample. The header promises that every such sample is replaced, across the whole buffer. A version that looked only at the last channel, or that returned after the first replacement, would pass this test. Tests that render through the processor probably reach some of these situations, but a failure there would not point at this function.

For the first gap I let the loop run over pairs of channel and position, so each value visits all three positions on both channels. A nested channel loop would do the same but would indent the whole body again for no gain. The trace message names the channel as well, because a position alone no longer identifies a failing case. The second gap needs its own test, since the existing loop expects exactly one replaced sample at most and ties the return value to `c.kept`.

Take NaN at position 5. Today it is placed on channel 1 only, where the check expects true and a zero at that sample. With the pairs, the same NaN also goes to channel 0, with the same expectation there. In the new test, channel 0 holds NaN at 0, infinity at 1 and 3.0e38 at 12, while channel 1 holds negative infinity at 4 and a negated NaN at 12. All five must become 0.0f, and the other 21 samples must keep their bits. Stopping after the first replacement would leave infinity at position 1 and fail `sameBits`.

The new test also calls the function a second time on the cleaned block and expects false, because the header says it returns true only when there was an unsafe sample. That pins down that zeros and ordinary signal are not reported again. Neighbouring samples 0 and 1 matter because they probably share one vector step, while position 12 lies in the remainder. The samples that count as audio keep their existing expectation, now on both channels.

@@ -74,20 +74,39 @@
 
     // 13 samples: the value sits first, inside the vectorised part and in the remainder.
     for (const auto& c : cases)
-        for (const int position : { 0, 5, 12 })
+        for (const auto& [channel, position] : { std::pair { 0, 0 }, std::pair { 0, 5 }, std::pair { 0, 12 }, std::pair { 1, 0 }, std::pair { 1, 5 }, std::pair { 1, 12 } })
         {
-            SCOPED_TRACE (testing::Message() << c.value << " at " << position);
+            SCOPED_TRACE (testing::Message() << c.value << " at " << position << " on channel " << channel);
             auto block = makeSignal (2, 13, rate);
-            block.setSample (1, position, c.value);
+            block.setSample (channel, position, c.value);
             const auto before = block;
 
             EXPECT_EQ (Filters::silenceUnsafeSamples (block), ! c.kept);
 
             auto expected = before;
             if (! c.kept)
-                expected.setSample (1, position, 0.0f);
+                expected.setSample (channel, position, 0.0f);
             EXPECT_TRUE (sameBits (block, expected));
         }
+}
+
+TEST_F (UnsafeInputTest, severalSamplesThatAreNoAudioInOneBlockAllBecomeSilence)
+{
+    struct Spot { int channel; int position; float value; };
+    const Spot spots[] = { { 0, 0, notANumber }, { 0, 1, infinity }, { 0, 12, 3.0e38f }, { 1, 4, -infinity }, { 1, 12, -notANumber } };
+
+    auto block = makeSignal (2, 13, rate);
+    auto expected = block;
+    for (const auto& spot : spots)
+    {
+        block.setSample (spot.channel, spot.position, spot.value);
+        expected.setSample (spot.channel, spot.position, 0.0f);
+    }
+
+    EXPECT_TRUE (Filters::silenceUnsafeSamples (block));
+    EXPECT_TRUE (sameBits (block, expected));
+    // The first pass left nothing for a second one to find.
+    EXPECT_FALSE (Filters::silenceUnsafeSamples (block));
 }
 
 TEST_F (UnsafeInputTest, theOutputStaysFiniteAndRecoversInBothModes)
